The click-through test presses the gun with a tap inside one frame and with longer holds. It misses a tap released in the very next frame and a 100 ms press with a slightly trembling pointer. It also stops watching soon after the press, so a late click on the shoot button would go unnoticed. Please cover these.

The shoot button appears because of the same press that focuses the gun, so what matters is how the press and the release fall relative to the frame in which the button shows up. The present cases jump from `input.ClickButton(0)`, where both ends land in one frame, to `hands.PressAndRelease()`, which holds for `PressFrames`, that is 6 frames. A release exactly one frame after the press falls between them. That is probably the tightest moment, because the button may have only just been presented when the button-up arrives.

Real hands also move a little during a press. I add a 100 ms press in which the pointer shifts by one pixel between frames. The offsets run 1, 0, 1, 0, 1, 0, so the pointer is back on the original spot when the release is seen. The last shift arrives in the same frame as the release, which puts movement and button-up together. I let one frame pass before the first shift, so the press itself still lands on the chosen spot. Both presses fit the `Press` table as ordinary entries, so every check in the parameterized test applies to them, and a separate test would only repeat its setup.

The checks after the press run after `Step(2)`. A click delivered on the tenth frame after that would not fail the zero-count check; it would only surface later as a count of 2 where 1 is expected, which looks like a fault of the second press. I keep the early checks and add 30 more frames, half a second at 60 frames a second, with no input and the pointer left where it is, and then expect the click count to be 0 again. The same late click now fails at that point, before `hands.ClickButton("ShootEnemyBtn")` runs.

The final expectation of exactly one click stays, so the test still shows that the button works after the wait. This relies on the gun keeping its focus while nothing is pressed, which is probably so, since leaving the focus takes a click on an empty spot.

@@ -22,7 +22,22 @@
          input.ClickButton(0);
          hands.Frames(2);
      }},
+    {"TapReleasedNextFrame", [](eng::ScriptedInput& input, PlayerHands& hands) {
+         input.PressButton(0);
+         hands.Frames(1);
+         input.ReleaseButton(0);
+         hands.Frames(2);
+     }},
     {"Press100ms", [](eng::ScriptedInput&, PlayerHands& hands) { hands.PressAndRelease(); }},
+    {"Press100msThatTrembles", [](eng::ScriptedInput& input, PlayerHands& hands) {
+         input.PressButton(0);
+         for (float dx : {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f}) {
+             hands.Frames(1);
+             input.MovePointer({dx, 0.0f});  // the last one comes with the release
+         }
+         input.ReleaseButton(0);
+         hands.Frames(2);
+     }},
     {"Press150ms", [](eng::ScriptedInput& input, PlayerHands& hands) {
          input.PressButton(0);
          hands.Frames(9);
@@ -82,6 +97,10 @@
     EXPECT_EQ(log.Count("ShootEnemyStartedEvent"), 0);
     EXPECT_TRUE(PlayerHands::IsFocused(gun->GetGameObject())) << "the press focuses the gun";
 
+    // Half a second with the pointer left where it is and nothing pressed.
+    Step(30);
+    EXPECT_EQ(log.Count("ShootEnemyButtonClickedEvent"), 0) << "the press clicks the button late";
+
     ASSERT_TRUE(hands.ClickButton("ShootEnemyBtn").Done());
     EXPECT_EQ(log.Count("ShootEnemyButtonClickedEvent"), 1);
 }
